The key and mouse notification test in the CalendarCtrl tests is repetitive. Sending a message and reading what the parent was told are separate steps throughout, and the long expected texts repeat the same item details with only the code or the sub value differing. The arrow key presses and releases that must stay silent are checked only once, after the last of them, so a stray notification does not show which key sent it. Please make each of these steps read as one check, with silence checked at each arrow key message. Every current expectation must hold unchanged.

The test drives the control with messages and compares the lines that the recording parent wrote down. For Enter, Space, Tab, the loop over three keys and the hover, it calls ctrl.SendMessage and then compares scene.Reports() on the next line. Reports() returns the notifications since its last call and clears the log, so the two lines only make sense together. Nothing in the present form ties them together, though, and a message placed between them would silently count towards the wrong step.

The expected texts have a similar problem. Enter and Space without a current item expect lines that differ only in CCN_ITEMDBLCLICK against CCN_ITEMCLICK; the rest, item=-1 lParam=-1 time=none hit=4 sub=0, is written out twice. The Tab line and the line in the loop share item=0 lParam=70 time=2017-04-25 02:00:00 hit=2 and differ only in the code and in sub, which is 0 for Tab and 21 in the loop. A reader has to compare long literals character by character to find the part that matters.

The arrow keys have a weakness of another sort. After the loop the test sends VK_LEFT, VK_RIGHT, then VK_RIGHT with Shift held and two releases, and only afterwards expects scene.Reports() to equal kNone. If VK_LEFT began to send a notification, the failure would appear at that last comparison, after five messages, and the output would not say which of them was responsible.

I add one small function, ReportsOf, which sends a message to the calendar of the scene and returns scene.Reports(). It takes the message number as well as both parameters, because the hover uses WM_MOUSEHOVER and the releases use WM_KEYUP; a function for key presses alone would leave those steps in the old form. It does not empty the log before sending. A notification left over from something in between, such as the SetCurSel(1) before VK_RIGHT, therefore still makes the next comparison fail instead of being thrown away.

For the texts I use two string constants local to the test, kNoItem and kFirstItem, which hold everything between the code and sub. A table of rows would also be possible, but the steps depend on each other, the comments explain them one by one, and direct checks on GetCurSel and calls stand between them. A function that formats a whole report would need a parameter for each field, which hides more than it saves. The hover keeps its full literal, since its time is 03:00:00 and no other step shares it.

Two inputs show that the expectations stay the same. For VK_TAB the test now compares with the literal CCN_ITEMCLICK item=0 lParam=70 time=2017-04-25 02:00:00 hit=2 sub=0; afterwards the code, kFirstItem and " sub=0" join to exactly that text, with single spaces between the parts. For VK_RETURN with lParam 0x00150001 the joined text ends in sub=21, as the literal does today. For VK_LEFT there is no comparison of reports directly after the key at present; afterwards an empty list is expected right there.

The new checks for silence ask for nothing that the test does not already demand. The last drain before VK_LEFT is in the loop, and the present comparison with kNone covers everything from there to the second release, so each single step must already be empty. I keep that final comparison, because it also covers the moment after the Shift state is released. EXPECT_EQ evaluates each argument once, so sending the message inside the macro sends it once, and the order of the messages does not change.

The comparisons of ctrl.calls stay as they are, because reading the reports only touches the log of the parent, while calls belongs to the calendar. The sequences such as range, left, range, right must therefore come out the same. This test is itself the thing that pins the behaviour down, so it needs no further test. What matters when running it is that the arrow key steps pass individually as well as together.

@@ -254,30 +254,37 @@
     }
 }
 
+// Sends the message to the calendar and returns what its parent has been told since the reports
+// were last read. Nothing is dropped beforehand, so a leftover from an earlier step shows up too.
+Lines ReportsOf(CalendarScene& scene, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    scene.calendar->SendMessage(message, wParam, lParam);
+    return scene.Reports();
+}
+
 TEST(CalendarCtrl, KeysAndARestingMouseAndTheirNotifications)
 {
     CalendarScene scene;
     PlainCalendar& ctrl = *scene.calendar;
     const Lines kNone;
+    // What a key's report says between its code and its sub.
+    const std::string kNoItem = "item=-1 lParam=-1 time=none hit=4";
+    const std::string kFirstItem = "item=0 lParam=70 time=2017-04-25 02:00:00 hit=2";
     // With no current item, Enter reports a double click on item -1 with no time, and Space
     // reports a single click.
-    ctrl.SendMessage(WM_KEYDOWN, VK_RETURN, 5);
-    EXPECT_EQ(scene.Reports(), Lines{"CCN_ITEMDBLCLICK item=-1 lParam=-1 time=none hit=4 sub=0"});
-    ctrl.SendMessage(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(scene.Reports(), Lines{"CCN_ITEMCLICK item=-1 lParam=-1 time=none hit=4 sub=0"});
+    EXPECT_EQ(ReportsOf(scene, WM_KEYDOWN, VK_RETURN, 5), Lines{"CCN_ITEMDBLCLICK " + kNoItem + " sub=0"});
+    EXPECT_EQ(ReportsOf(scene, WM_KEYDOWN, VK_SPACE), Lines{"CCN_ITEMCLICK " + kNoItem + " sub=0"});
     // Tab makes item 0 current, so the click now carries that item's data and time.
-    ctrl.SendMessage(WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(scene.Reports(), Lines{"CCN_ITEMCLICK item=0 lParam=70 time=2017-04-25 02:00:00 hit=2 sub=0"});
+    EXPECT_EQ(ReportsOf(scene, WM_KEYDOWN, VK_TAB), Lines{"CCN_ITEMCLICK " + kFirstItem + " sub=0"});
     // With this lParam Space also reports a double click, unlike Space with lParam 0 above. sub is
     // 21, the scan code 0x15 held in bits 16 to 23 of a key message's lParam.
     for (int key : {VK_RETURN, VK_SPACE, VK_PROCESSKEY}) {
-        ctrl.SendMessage(WM_KEYDOWN, key, 0x00150001);
-        EXPECT_EQ(scene.Reports(), Lines{"CCN_ITEMDBLCLICK item=0 lParam=70 time=2017-04-25 02:00:00 hit=2 sub=21"});
-    }
-    ctrl.SendMessage(WM_KEYDOWN, VK_LEFT);
+        EXPECT_EQ(ReportsOf(scene, WM_KEYDOWN, key, 0x00150001), Lines{"CCN_ITEMDBLCLICK " + kFirstItem + " sub=21"});
+    }
+    EXPECT_EQ(ReportsOf(scene, WM_KEYDOWN, VK_LEFT), kNone);
     EXPECT_EQ(ctrl.GetCurSel(), 0) << "an index of exactly 0 stays";
     ctrl.SetCurSel(1);
-    ctrl.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(ReportsOf(scene, WM_KEYDOWN, VK_RIGHT), kNone);
     EXPECT_EQ(ctrl.GetCurSel(), -1);
     EXPECT_EQ(ctrl.calls, (Lines{"range", "left", "range", "right"})) << "the first by Tab, the second as 1 is cleared";
     ctrl.calls.clear();
@@ -286,9 +293,9 @@
         // releases only the first records a range call, and none of these keys sends a
         // notification.
         KeyState shift({VK_SHIFT});
-        ctrl.SendMessage(WM_KEYDOWN, VK_RIGHT);
-        ctrl.SendMessage(WM_KEYUP, VK_RIGHT);
-        ctrl.SendMessage(WM_KEYUP, VK_RIGHT);
+        EXPECT_EQ(ReportsOf(scene, WM_KEYDOWN, VK_RIGHT), kNone);
+        EXPECT_EQ(ReportsOf(scene, WM_KEYUP, VK_RIGHT), kNone);
+        EXPECT_EQ(ReportsOf(scene, WM_KEYUP, VK_RIGHT), kNone);
     }
     EXPECT_EQ(ctrl.calls, (Lines{"right+shift", "range"})) << "the first release fixes the anchor";
     EXPECT_EQ(scene.Reports(), kNone);
@@ -303,8 +310,8 @@
     // Reports from the clicks are drained, so only the hover shows next.
     scene.Reports();
     // The hover reports item 0 at 03:00, the time of the point under the pointer.
-    ctrl.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(PointAt(3).x, PointAt(3).y));
-    EXPECT_EQ(scene.Reports(), Lines{"CCN_MOUSEHOVER item=0 lParam=70 time=2017-04-25 03:00:00 hit=2 sub=0"});
+    EXPECT_EQ(ReportsOf(scene, WM_MOUSEHOVER, 0, MAKELPARAM(PointAt(3).x, PointAt(3).y)),
+              Lines{"CCN_MOUSEHOVER item=0 lParam=70 time=2017-04-25 03:00:00 hit=2 sub=0"});
 }
 
 TEST(CalendarCtrl, WheelAndPageKeysScrollByMessage)
